The debit details tests compare the full list of rows for taxpayer 5 only. Taxpayer 6 is checked by row count, and a village-wide levy is only looked for somewhere in the list, so a wrong amount, a lost row or a duplicate can pass. Please check the complete details of both taxpayers, before and after the village levy, and the date order of rows that share a name. Also cover the work table on its own, one window reopened for another taxpayer, the grid titles and the modal run. No work file may stay behind afterwards.

The weakest check is the one for the second taxpayer. `DebitDetails(*db, 6, 2024).size()` is compared with `2u`, and nothing else about those two rows is looked at. The fixture gives taxpayer 6 a levy of 10 and a debit of 999, so the right answer is known exactly. A query that returns two rows with the wrong amounts, units or dates still satisfies the count.

The village levy has a similar gap. After the levy is added, the test asks whether `details.contains` the row dated 02.05.2024 with 45 under the current amount. That proves the row is present, but not that it appears once, that it stands in the right position, or that the earlier rows survived. A join that doubles the levy rows passes this check for both taxpayers.

The work table is covered only through the window test, which looks at one path while the window is open and again after `Finish`. The check after `Finish` proves that this one file is gone. It does not prove that no other `Detalii` file was left in the temporary folder, which matters because the table is made again at each opening.

My remedy is to write down the expected rows of taxpayer 6 in the same pipe-joined form as `kExpected`, under the name `kExpectedOther`. A small function, `ExpectedOf`, picks the list by identifier, so a loop over both taxpayers can compare whole lists. I prefer this to a few field assertions on the second taxpayer, because the file already treats flattened rows as its common form and a failure prints the row concerned.

The two rows follow from the fixture. The debit of 999 gives `04.04.2024|Impozit pe cladiri|Casa|BD|3|999|0|0.0000|buc`, exactly as the other `Casa` debit of taxpayer 5 is formatted with its own amount. The levy gives `01.02.2024|Salubritate|Salubritate|HCL 5|17|10|0|1.0000|buc`. The debit comes first because the rows are ordered by `GRUPA`. I keep the count assertion beside the full comparison and add an identifier with no rows at all, 7, which must give an empty list.

Take a concrete failure. If the 999 came back as 99, the present count would still be 2 and the test would pass. With the full list, the first line would read 99 where `kExpectedOther` has 999, and the comparison would fail on that line.

For the village levy I append the new row to `ExpectedOf(idgos)` and compare the complete text. Appending is correct for both taxpayers: each already ends with a `Salubritate` row dated 01.02.2024, and the new row has the same group and name with a later date. For taxpayer 6 the result is three rows. A list that held the new row twice would pass the present `contains` check, but it would have four rows and fail the new comparison. The equality implies what `contains` established, so nothing is loosened by replacing it.

The order of rows that share a group and a name needs a case of its own. I add two more `Salubritate` levies for taxpayer 5, the December one first and the November one second. The expected order is 02.11.2024 and then 01.12.2024. Sorting by the displayed text would put 01.12.2024 first, and insertion order would do the same, so the example separates a real date order from both mistakes. The same test writes the work table and compares what is read back, since a file round trip is another place where the order can be lost.

`DebitDetailsTable` can be exercised directly, because its declaration documents its life: the name is empty when there is no table, each `write` replaces the previous one, `drop` removes it, and closing deletes it. I write it for 5, 6 and 5 again, checking each time that the rows are those of the taxpayer asked for and that a single work file exists. Going back to 5 matters, because leftovers of 6 would show there. After `drop` I write once more and let the object go out of scope, so the destructor's deletion is checked separately from the explicit one.

To count work files I use a helper, `workFiles`, that lists `Detalii*.dbf` in the temporary folder. I do not compare file names between writes, because whether a freed name is reused is the business of the name generator and no promise of the table. In the window test the list must contain exactly the file that the window reports, and after `Finish` it must be empty.

The loop that flattens the grid is needed in several tests now, so it becomes `gridCells` in the fixture. The present code stops with a fatal assertion when the model is not a `TextRowsModel`. That form cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty list. A wrong model therefore still fails the test. The window test keeps its comparison with `DebitDetails` and gains comparisons with `kExpected`, with the rows the window holds, and of the header texts with `DebitDetailsTitles`.

I compare the headers with that function and not with literal texts. What the window can get wrong is to show other titles, or to show them in another order than the columns. The exact wording belongs to the function itself, and I would rather not fix it a second time here.

Two window cases remain. One window is prepared and finished for 5, 6 and 5, which pins down that its title, rows and grid follow the taxpayer and that each closing cleans up. The other calls `ShowDebitDetails` with a runner set through `setDialogRunner`, so no event loop blocks the test. Inside the runner the file must exist and the grid must hold the rows of taxpayer 6; after the call the runner must have run once and the folder must be clean. Calling `Prepare` and `Finish` by hand cannot show that the modal path joins them correctly.

The comments on the fixture change with this. The one on levy 34 speaks of two rows expected by an assertion, and it should point to `kExpectedOther` instead, as should the one on the debit of 999. The fixture's data stays as it is: the extra levies are written only inside the ordering test, so the other cases keep the same starting rows.

@@ -1,6 +1,7 @@
-// Debit details of a taxpayer with levies, debits of each land category and carried balances; the
-// work table in the temporary folder; the window; and a village-wide levy as the collections
-// window sees it.
+// Debit details of a taxpayer with levies, debits of each land category and carried balances, and
+// of a second one in the same village; the work table in the temporary folder, made again for each
+// taxpayer and deleted afterwards; the window, by its parts and through its modal run; and a
+// village-wide levy as the collections window and the details see it.
 #include "collections/balance_store.h"
 #include "collections/debit_details.h"
 #include "collections/ui/tfdetaliidebite.h"
@@ -23,7 +24,7 @@
 
 // Fixture with two taxpayers, 5 and 6, in village SAT. Each test compares what DebitDetails
 // returns, flattened by cells, against pipe-joined rows in the column order listed above
-// kExpected.
+// kExpected: kExpected itself for taxpayer 5, kExpectedOther for taxpayer 6.
 class DebitDetailsTest : public test::CollectionsFixture {
 protected:
     void SetUp() override
@@ -46,8 +47,8 @@
         // The quantity 15000.5 comes back as 15000.5000: the Cant. column always carries four
         // decimals, and the unit mp passes through as stored.
         levy(33, 5, "2024-03-01", "Iluminat", 50, 0, 50, 0, "15000.5", "mp");
-        // This levy, together with debit 45, makes up the two rows the second assertion of
-        // EveryCategoryWithItsUnit expects for taxpayer 6.
+        // This levy, together with debit 45, makes up the two rows of taxpayer 6 in
+        // kExpectedOther.
         levy(34, 6, "2024-02-01", "Salubritate", 10, 0, 10, 0, "1", "buc");
         // kExpected shows Arabil debits with unit ha and VAL1 as the quantity (1.25 gives 1.2500).
         // Curti cu constructii and Casa show buc, and the empty VAL1 of Casa gives 0.0000.
@@ -55,7 +56,8 @@
         debit(42, 5, "Impozit pe teren intravilan", "Curti cu constructii", "2024-04-02", "300", 40);
         debit(43, 5, "Impozit pe teren intravilan", "Arabil", "2024-04-03", "0.5", 12);
         debit(44, 5, "Impozit pe cladiri", "Casa", "2024-04-04", "", 200);
-        // Debit of taxpayer 6, amount 999; no such line may reach taxpayer 5's details.
+        // Debit of taxpayer 6, amount 999: the first row of kExpectedOther; no such line may reach
+        // taxpayer 5's details.
         debit(45, 6, "Impozit pe cladiri", "Casa", "2024-04-04", "", 999);
         // Carried balances become '*** Lista Ramasite' rows dated 31.12 of the year before, with
         // DATORI less DEPOZI less SCUTIRE in Ramas. Here that is 100 - 20 = 80.
@@ -97,6 +99,28 @@
         db->exec("INSERT INTO SoldCalc (IDRES, IDGOS, SATUL, ROL, GRUPA, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, "
                  "MAJOR, DATORI, DEPOZI, MAJORI, TIP) VALUES (?, ?, 'SAT', '5', ?, 0, 0, 0, ?, 0, 0, 0, ?, ?, 0, 'M')",
                  {idres, idgos, group, scutire, datori, depozi});
+    }
+    // The work files now in the temporary folder.
+    QStringList workFiles() const
+    {
+        return QDir(folders.temp).entryList(QStringList{QStringLiteral("Detalii*.dbf")}, QDir::Files);
+    }
+    // What the window's grid shows, each row joined as cells joins it.
+    static QStringList gridCells(const TFDetaliiDebite& window)
+    {
+        auto* model = qobject_cast<ui::TextRowsModel*>(window.Grid()->model());
+        if (!model) {
+            ADD_FAILURE() << "the grid does not show a TextRowsModel";
+            return {};
+        }
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->index(r, c).data().toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Joins each row's cells with '|', the same layout as kExpected and the grid comparison, so
     // one list type serves every check.
@@ -122,6 +146,17 @@
     "01.02.2024|Salubritate|Salubritate|HCL 5|17|120|30|1.0000|buc",
 };
 
+// The same for taxpayer 6: debit 45 and levy 34.
+const QStringList kExpectedOther = {
+    "04.04.2024|Impozit pe cladiri|Casa|BD|3|999|0|0.0000|buc",
+    "01.02.2024|Salubritate|Salubritate|HCL 5|17|10|0|1.0000|buc",
+};
+
+const QStringList& ExpectedOf(int64_t idgos)
+{
+    return idgos == 5 ? kExpected : kExpectedOther;
+}
+
 } // namespace
 
 TEST_F(DebitDetailsTest, EveryCategoryWithItsUnit)
@@ -131,6 +166,48 @@
     EXPECT_EQ(cells(DebitDetails(*db, 5, 2024)).join("\n").toStdString(), kExpected.join("\n").toStdString());
     // The other taxpayer sees only his own.
     EXPECT_EQ(DebitDetails(*db, 6, 2024).size(), 2u);
+    EXPECT_EQ(cells(DebitDetails(*db, 6, 2024)).join("\n").toStdString(), kExpectedOther.join("\n").toStdString());
+    // Nothing is charged to an identifier without rows.
+    EXPECT_TRUE(DebitDetails(*db, 7, 2024).empty());
+}
+
+TEST_F(DebitDetailsTest, RowsOfOneNameFollowTheirDates)
+{
+    // The later levy is stored first, and its text "01.12.2024" also sorts before "02.11.2024":
+    // only an order by the date itself puts November ahead.
+    levy(35, 5, "2024-12-01", "Salubritate", 7, 0, 7, 0, "1", "buc");
+    levy(36, 5, "2024-11-02", "Salubritate", 8, 0, 8, 0, "1", "buc");
+    QStringList expected = kExpected;
+    expected << "02.11.2024|Salubritate|Salubritate|HCL 5|17|8|0|1.0000|buc"
+             << "01.12.2024|Salubritate|Salubritate|HCL 5|17|7|0|1.0000|buc";
+    EXPECT_EQ(cells(DebitDetails(*db, 5, 2024)).join("\n").toStdString(), expected.join("\n").toStdString());
+    // Reading the work table back keeps the order.
+    DebitDetailsTable table(*db, folders);
+    EXPECT_EQ(cells(table.write(5, 2024)), expected);
+}
+
+TEST_F(DebitDetailsTest, TheWorkTableIsMadeAgainForEachTaxpayer)
+{
+    {
+        DebitDetailsTable table(*db, folders);
+        EXPECT_TRUE(table.name().empty());
+        // Back to the first taxpayer at the end: nothing of the other one may remain.
+        for (int64_t idgos : {5, 6, 5}) {
+            SCOPED_TRACE(idgos);
+            EXPECT_EQ(cells(table.write(idgos, 2024)), ExpectedOf(idgos));
+            ASSERT_FALSE(table.name().empty());
+            EXPECT_TRUE(db->tableExists(table.name()));
+            EXPECT_TRUE(QFile::exists(table.path()));
+            EXPECT_EQ(workFiles().size(), 1);
+        }
+        table.drop();
+        EXPECT_TRUE(table.name().empty());
+        EXPECT_TRUE(workFiles().isEmpty());
+        // Written once more, so that the destructor has a table to delete.
+        table.write(6, 2024);
+        EXPECT_EQ(workFiles().size(), 1);
+    }
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 TEST_F(DebitDetailsTest, TheWorkTableLivesInTheTemporaryFolderWhileShown)
@@ -147,17 +224,18 @@
     EXPECT_TRUE(QFile::exists(path));
     // The work table never goes into the program folder.
     EXPECT_FALSE(QFile::exists(QDir(folders.program).filePath("Detalii.dbf")));
+    EXPECT_EQ(workFiles(), QStringList{QFileInfo(path).fileName()});
     // The grid shows what the work table holds, in its order.
-    auto* model = qobject_cast<ui::TextRowsModel*>(window.Grid()->model());
-    ASSERT_NE(model, nullptr);
-    QStringList shown;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < model->columnCount(); ++c)
-            row << model->index(r, c).data().toString();
-        shown << row.join(QLatin1Char('|'));
-    }
+    const QStringList shown = gridCells(window);
     EXPECT_EQ(shown, cells(DebitDetails(*db, 5, 2024)));
+    EXPECT_EQ(shown, kExpected);
+    EXPECT_EQ(cells(window.rows()), kExpected);
+    // Each column stands under its own title.
+    const auto* model = window.Grid()->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(titles, DebitDetailsTitles());
     window.show();
     QApplication::processEvents();
     // A screenshot is saved only when LIRMA_SCREENS_DIR is set, so ordinary runs write nothing
@@ -172,6 +250,39 @@
     // gone.
     window.Finish();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+TEST_F(DebitDetailsTest, OneWindowServesOneTaxpayerAfterAnother)
+{
+    TFDetaliiDebite window(*db, folders, nullptr, 2024);
+    for (int64_t idgos : {5, 6, 5}) {
+        SCOPED_TRACE(idgos);
+        ASSERT_TRUE(window.Prepare(QStringLiteral("ROL %1").arg(idgos), idgos));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("ROL %1 - detalii debite").arg(idgos));
+        EXPECT_EQ(cells(window.rows()), ExpectedOf(idgos));
+        EXPECT_EQ(gridCells(window), ExpectedOf(idgos));
+        EXPECT_EQ(workFiles().size(), 1);
+        window.Finish();
+        EXPECT_TRUE(workFiles().isEmpty());
+    }
+}
+
+TEST_F(DebitDetailsTest, TheModalRunShowsTheRowsAndLeavesNoFile)
+{
+    TFDetaliiDebite window(*db, folders, nullptr, 2024);
+    int runs = 0;
+    // The runner stands in for the modal loop: what it sees is what the user would.
+    window.setDialogRunner([&](QDialog& dialog) {
+        ++runs;
+        EXPECT_EQ(dialog.windowTitle(), "ROL 6 - detalii debite");
+        EXPECT_TRUE(QFile::exists(window.table().path()));
+        EXPECT_EQ(gridCells(window), kExpectedOther);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_TRUE(window.ShowDebitDetails(QStringLiteral("ROL 6"), 6));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 TEST_F(DebitDetailsTest, AVillageLevyShowsInTheCollectionsAndItsDetails)
@@ -199,8 +310,11 @@
         EXPECT_EQ(it->DEPLATA, 45);
         const auto details = cells(DebitDetails(*db, idgos, 2024));
         // The new levy shows its date, an empty explanation, Nr. 0, 45 current with nothing
-        // carried, and quantity 1.0000 buc.
-        EXPECT_TRUE(details.contains("02.05.2024|Salubritate|Salubritate||0|45|0|1.0000|buc"))
-            << details.join("\n").toStdString();
-    }
-}
+        // carried, and quantity 1.0000 buc. It comes once, after the rows the taxpayer had before.
+        QStringList expected = ExpectedOf(idgos);
+        expected << "02.05.2024|Salubritate|Salubritate||0|45|0|1.0000|buc";
+        EXPECT_EQ(details.join("\n").toStdString(), expected.join("\n").toStdString());
+        DebitDetailsTable table(*db, folders);
+        EXPECT_EQ(cells(table.write(idgos, 2024)), expected);
+    }
+}
